The per-frame terminal benchmarks do not measure what their comments promise. The one-cell benchmark counts its first, complete frame in the timing and the byte average, so the result depends on the iteration count. Machine time also runs on through the text blink, so blinking cells being hidden and shown is mixed into the one-cell and graphics-line figures, and the picture drawn can depend on the time of day. Make every benchmark compose a known blink phase, keep the first frame out of the per-frame figures, and measure the blink separately for the block and image paths.

BM_TtyComposeAndWrite is meant to measure a small update: each iteration flips one bit of one character with `v.text[(10 * 80 + 10) * 2] ^= 1`, composes the cells, and writes the difference. Nothing is composed or written before the loop, however. In the first iteration `cells` is empty and the ScreenWriter has no earlier grid, so that iteration composes the whole picture and writes the whole screen. Both its time and its bytes go into the averages.

The effect on the byte counter is easy to work out. If a whole frame takes F bytes, an update takes S bytes and the loop runs N times, the counter reports S + (F - S) / N. Assuming F is 30000, S is 20 and N is 1000, the result is about 50 instead of 20. With N at 2000 it is about 35. The benchmark library chooses N from the measured speed, so a faster compose would appear to write fewer bytes. BM_TtyImageLine already avoids this by composing, writing and updating the image once before its loop, and the one-cell benchmark should do the same.

The second problem is time. Three loops pass `t += 16000` as the machine time, and both the text blink and the cursor toggle every 533333 microseconds. That is a phase change roughly every 33 iterations. The attribute written for each cell is `(0x21 + ((cell * 37) & 0xDE)) | 1`, and the 0xDE mask keeps bit 1, which is the blink bit of a PC-9801 text attribute. Since 37 leaves remainder 1 modulo 4, bit 1 is set for every cell whose number modulo 4 is 2 or 3, which is half of them.

So in the one-cell benchmark, about one iteration in 33 hides or shows half the text, and that cost is spread over the figure for a single changed cell. The graphics-line benchmark has the same problem. Its tiles hold only the graphics layer, but the text cells above them still blink and are written again through the ScreenWriter.

The changed cell itself makes this worse. It is cell 810, and 810 * 37 is 29970, whose low byte is 0x12. Masking with 0xDE leaves 0x12, so the attribute is 0x33, and bit 1 is set. In the hidden phase the character is not shown, so flipping its low bit changes nothing on the screen. The benchmark therefore alternates between long runs where the update is visible and equally long runs where it is not. With time held in the visible phase, each iteration changes a character that is on the screen.

There is also the question of which phase a given time falls in. The phase counts from `video.blink_origin_us`, the machine time of power-on, and machine_create_local probably sets that from the host clock. The benchmarks pass small times such as 0 or 16000, so the elapsed time would be a large negative number whose phase depends on when the machine was created. The two whole-frame terminal benchmarks, which always pass 0, could then compose a picture with its blinking text in one run and without it in the next.

I set `v.blink_origin_us = 0` at the end of full_frame_machine, since every benchmark builds its machine there. Then two constants have a fixed meaning: BLINK_SHOWN_US is 0, which lies in phase 0, the visible one, and BLINK_HIDDEN_US is 600000, which lies in phase 1, because 600000 / 533333 is 1. The value 600000 sits well inside the phase instead of on its boundary. If machine_create_local leaves the origin at zero already, the assignment does no harm.

An alternative is to remove the blink bit from the attributes in full_frame_machine. That would make time irrelevant to the cells, but it would also change the frame being measured, which is supposed to carry a mix of attributes, and the cursor would still blink. Passing the current clock with a matching origin is another option, but it only brings the phase changes back. Holding time still keeps the frame's content and removes the variation.

BM_RenderFullFrame should hold time as well. It has no earlier frame to compare with, since render_frame composes the whole picture on each call, so no first-iteration problem exists there. Its average does mix frames with all the text and frames with half of it hidden, though, and the benchmark is named for the full frame. Composing at BLINK_SHOWN_US makes each iteration the same work.

Blinking is still real work for the terminal front end, and taking it out of the two update benchmarks would leave it unmeasured. I therefore give it a benchmark on each path, BM_TtyBlink for the blocks and BM_TtyImageBlink for the image. Each composes and writes the visible picture once before its loop. One iteration then composes the hidden phase and the visible phase again. Having both in one iteration matters, because hiding and showing need not write the same number of bytes, and an odd iteration count would otherwise tilt the average.

In the image variant I keep the `img.update` call after each write. No plane byte changes, so no tile should be sent, but the comparison of the tiles is still part of such a frame and belongs in the time. The byte counter there should consist of text cells only, which also makes it a useful contrast to the graphics-line figure.

One comment in BM_TtyImageLine is also wrong about the measured area. Its loop covers y from 320 to 359, and with 16 lines a row that is rows 20 to 22, not 20 to 23. The byte offset runs from 10 to 14, and tiles are 8 text columns wide and one row high, so the line lies in a single column of tiles and touches three of them. I correct the row range, since a reader would use it to predict how many tiles are sent.

A small dependence on the iteration count remains in the two update benchmarks, because their toggles alternate between two states, and the states may take slightly different byte counts. With an odd N, one state is counted once more than the other. That difference is at most one small update divided by N, which is far below the whole frame that the one-cell benchmark counts today, so I leave the loops simple.

These are benchmarks, so there is no assertion to add, but the counters give a direct check. The byte figure of the one-cell benchmark should stay practically the same when the minimum running time is changed, and the whole-frame byte figures should be identical from run to run at any time of day. Results recorded before this change are not comparable for the affected benchmarks: the one-cell byte count should drop, and the graphics-line figures should lose their share of blinking text. The existing benchmark names stay, so filters that select them keep working.

@@ -8,6 +8,11 @@
 #include "machine/machine.h"
 
 using namespace pc98;
+
+// Machine times to compose at, the blink counted from 0: blinking cells and
+// the cursor show at the first and are hidden at the second. A benchmark
+// holds the time still, so that no blink falls among the frames it measures.
+constexpr int64_t BLINK_SHOWN_US = 0, BLINK_HIDDEN_US = 600000;
 
 static void full_frame_machine() {
     machine_create_local(Config{});
@@ -33,15 +38,15 @@
         v.text[0x2000 + cell * 2] = (uint8_t)((0x21 + ((cell * 37) & 0xDE)) | 1);
     }
     v.cursor_shown = 1;
+    v.blink_origin_us = 0;  // the same phases whenever the benchmark runs
 }
 
 static void BM_RenderFullFrame(benchmark::State& state) {
     full_frame_machine();
     Machine& m = machine();
     std::vector<uint8_t> rgb((size_t)SCREEN_W * SCREEN_H_MAX * 3);
-    int64_t t = 0;
-    for (auto _ : state) {
-        render_frame(m, rgb.data(), t += 16000);
+    for (auto _ : state) {
+        render_frame(m, rgb.data(), BLINK_SHOWN_US);
         benchmark::DoNotOptimize(rgb.data());
     }
 }
@@ -65,11 +70,13 @@
     ScreenWriter w(256);
     std::vector<TCell> cells;
     std::string out;
-    int64_t t = 0;
+    // the first frame, whole, is not part of the measure
+    pic.compose(m, BLINK_SHOWN_US, cells);
+    w.write(cells, 80, 25, out);
     size_t bytes = 0;
     for (auto _ : state) {
         v.text[(10 * 80 + 10) * 2] ^= 1;
-        pic.compose(m, t += 16000, cells);
+        pic.compose(m, BLINK_SHOWN_US, cells);
         out.clear();
         w.write(cells, 80, 25, out);
         bytes += out.size();
@@ -91,7 +98,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<TCell> cells;
-        pic.compose(m, 0, cells);
+        pic.compose(m, BLINK_SHOWN_US, cells);
         ScreenWriter w(256);
         std::string out;
         w.write(cells, 80, 25, out);
@@ -117,7 +124,7 @@
         pic.set_image(true);
         pic.layout(80, 25, 25);
         std::vector<TCell> cells;
-        pic.compose(m, 0, cells);
+        pic.compose(m, BLINK_SHOWN_US, cells);
         ScreenWriter w(1 << 24);
         std::string out;
         w.write(cells, 80, 25, out);
@@ -144,15 +151,14 @@
     KittyImage img;
     img.layout(0, 0, 1, 25, 16, pic.lines());
     std::string out;
-    pic.compose(m, 0, cells);
+    pic.compose(m, BLINK_SHOWN_US, cells);
     w.write(cells, 80, 25, out);
     img.update(pic.graphics(), out);
     size_t bytes = 0;
-    int64_t t = 0;
-    for (auto _ : state) {
-        // a line of 40 pixels across rows 20-23 toggled in the blue plane
+    for (auto _ : state) {
+        // a line of 40 pixels across rows 20-22 toggled in the blue plane
         for (int y = 320; y < 360; y++) v.planes[v.page_show & 1][PLANE_BLUE][y * 80 + 10 + (y - 320) / 8] ^= 0x80;
-        pic.compose(m, t += 16000, cells);
+        pic.compose(m, BLINK_SHOWN_US, cells);
         out.clear();
         w.write(cells, 80, 25, out);
         img.update(pic.graphics(), out);
@@ -161,3 +167,62 @@
     state.counters["bytes"] = benchmark::Counter((double)bytes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TtyImageLine)->Unit(benchmark::kMillisecond);
+
+// The blink on its own: nothing is written to the machine; one iteration
+// hides the blinking cells and shows them again (two frames). First with
+// the graphics in quadrants, then with the graphics left to the image.
+static void BM_TtyBlink(benchmark::State& state) {
+    full_frame_machine();
+    Machine& m = machine();
+    TermCaps caps;
+    caps.colours = 256;
+    caps.codeset = "UTF-8";
+    TtyPicture pic(caps, 0, 2);
+    pic.layout(80, 25, 25);
+    ScreenWriter w(256);
+    std::vector<TCell> cells;
+    std::string out;
+    pic.compose(m, BLINK_SHOWN_US, cells);
+    w.write(cells, 80, 25, out);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (int64_t t : {BLINK_HIDDEN_US, BLINK_SHOWN_US}) {
+            pic.compose(m, t, cells);
+            out.clear();
+            w.write(cells, 80, 25, out);
+            bytes += out.size();
+        }
+    }
+    state.counters["bytes"] = benchmark::Counter((double)bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TtyBlink)->Unit(benchmark::kMillisecond);
+
+static void BM_TtyImageBlink(benchmark::State& state) {
+    full_frame_machine();
+    Machine& m = machine();
+    TermCaps caps;
+    caps.codeset = "UTF-8";
+    TtyPicture pic(caps, 0, 2);
+    pic.set_image(true);
+    pic.layout(80, 25, 25);
+    ScreenWriter w(1 << 24);
+    KittyImage img;
+    img.layout(0, 0, 1, 25, 16, pic.lines());
+    std::vector<TCell> cells;
+    std::string out;
+    pic.compose(m, BLINK_SHOWN_US, cells);
+    w.write(cells, 80, 25, out);
+    img.update(pic.graphics(), out);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (int64_t t : {BLINK_HIDDEN_US, BLINK_SHOWN_US}) {
+            pic.compose(m, t, cells);
+            out.clear();
+            w.write(cells, 80, 25, out);
+            img.update(pic.graphics(), out);
+            bytes += out.size();
+        }
+    }
+    state.counters["bytes"] = benchmark::Counter((double)bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TtyImageBlink)->Unit(benchmark::kMillisecond);
